The start-up code handles uncaught failures twice. CApplication::notify and RunApplication each have the same pair of catch clauses, and each builds the same "unexpected error" from a standard exception. A change to the wording or order in one place can easily miss the other. RunApplication also prints a text and returns an exit code in two separate ways, and it prepares settings that only the frame's run needs. Please have each of these rules stated once, so that RunApplication reads as a short sequence of steps. Texts, output streams, exit codes and the order of start-up must stay as they are.

There are two places where an exception that nobody has handled is finally caught. CApplication::notify wraps QApplication::notify, and RunApplication wraps the creation of the settings and the run of the frame. Both have a clause for CExceptionBase followed by one for std::exception, and the second clause builds a CGenericException from UnexpectedErrorCaption, the widened what() and UnexpectedErrorAdvice. Those expressions are the same in both places. Only the receiver differs: notify hands the failure to EndBy, while RunApplication shows it through LastResortText and ShowLastResort.

The duplication matters because the two copies have to agree. A person should read the same three texts for a stray standard exception whether it escapes from an event or from start-up. At present nothing but care keeps them equal. The order of the clauses matters too: CExceptionBase derives from std::exception, so if the general clause came first in one copy, the program's own caption and advice would be lost there.

I want one function template, RunGuarded, that runs an action, catches both kinds and passes a CExceptionBase to a handler. It returns the action's result, or a given value if the action has thrown. In notify that value is false, and in RunApplication it is EXIT_FAILURE, which are the values that the two functions return today after a catch. The handlers are short lambdas, so the one real difference between the two places stays easy to see.

A smaller step would be a helper that only turns a std::exception into a CGenericException. That would share the texts but leave both pairs of clauses, and their order, in two copies. Another way is a function that turns any std::exception straight into the final text by a dynamic_cast to CExceptionBase. It doesn't suit notify, because EndBy takes a const CExceptionBase& and is declared in the class's header, which I want to leave alone. Passing the failure itself to a handler fits both receivers as they are.

The handler has to run inside the catch clause, and it does. The failure is passed by reference, so a CFileException arrives with its own virtual functions and isn't sliced. The box in RunApplication is still shown while the exception is being handled, after the stack of the action has been unwound. An exception of a type outside std::exception is caught by neither clause today, and I deliberately add no catch-all, so it still passes through.

Two inputs show that the results are equal. If a slot throws std::bad_alloc whose what() is "std::bad_alloc", the present notify gives EndBy a CGenericException with that description and returns false. With RunGuarded the second clause builds the same object, the lambda gives it to EndBy, and resultOfFailure is false. If CreateProgramSettings throws a CGenericException, the present RunApplication shows its LastResortText and returns EXIT_FAILURE. The new code takes the first clause, shows the same text and returns the same value.

The printing is a second, smaller duplication of the same sort. The answer to the command line goes to stdout if its exitCode is 0 and to stderr otherwise, and then exitCode is returned. The case without a display writes NoDisplay to stderr and returns EXIT_FAILURE. That is the same rule applied to a fixed answer. CommandLineAnswer already holds a text and an exit code, and its comment says that a code other than 0 marks the text of an error, so the missing display can be expressed as such an answer.

PrintAnswer therefore takes a CommandLineAnswer, prints it to the stream that its code calls for and returns the code. For an answer with exitCode 0, such as the version, the text goes to stdout and 0 is returned, as now. For NoDisplay the code is EXIT_FAILURE, which isn't 0, so the text goes to stderr and EXIT_FAILURE is returned, again as now. The designated initialisers match the way in which RunFrame already fills the frame's environment.

The third point is where the settings are made. RunApplication creates the store, installs the trace, applies the colour scheme and then passes the store to RunFrame, which is its only other user there. If RunFrame does these steps itself, the action that RunApplication guards becomes a single call. I keep the three steps in their present order and before the CTempFolder, so a failure in the temporary folder still comes after the trace has been installed and the colours have been chosen.

Lifetimes need a check here, because the frame borrows the store through a plain pointer. In RunFrame the shared_ptr is declared before tempFolder and frame, so it is destroyed after both of them, on a normal return and during unwinding alike. It is also gone from the stack before the handler shows the box, as it is today when the try block is left. The application object stays outside the guarded action, which it must, since the QMessageBox needs it.

The cost in notify is small. The function runs for each event, but the action and the handler are lambdas passed by reference to a template, without std::function and without an allocation. The qualified call QApplication::notify inside the lambda still names the base class's function, so it doesn't come back to the override. The Result parameter is deduced from the first argument, as bool in one place and int in the other, and each action returns that same type.

No caller has to change: RunApplication keeps its signature, and Main.cpp simply returns its result. Tests should pin down that an event handler throwing a std::runtime_error makes notify return false, with the what() text in GetFailureText, and that a CGenericException keeps its own caption there. For the printing, a test should run the program without a display and find NoDisplay on stderr with a failing exit code, and run it with "--version" and find the text on stdout with code 0.

@@ -51,6 +51,13 @@
     return texts;
 }
 
+// Prints what the program has to say instead of opening a window. Returns the exit code.
+int PrintAnswer(const CommandLineAnswer& answer)
+{
+    std::fputs(Narrow(answer.text).c_str(), answer.exitCode == 0 ? stdout : stderr);
+    return answer.exitCode;
+}
+
 QString CommandLineText()
 {
     return QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
@@ -65,12 +72,34 @@
     box.exec();
 }
 
-int RunFrame(CApplication& application, CSettingsStore& settings)
+// Returns what action returns. If it throws, handle is given the failure and the result is resultOfFailure. A
+// standard exception that is none of the program's own reaches handle as an unexpected error.
+template <class Result, class Action, class Handler>
+Result RunGuarded(Result resultOfFailure, const Action& action, const Handler& handle)
 {
+    try {
+        return action();
+    } catch (const CExceptionBase& failure) {
+        handle(failure);
+    } catch (const std::exception& failure) {
+        handle(CGenericException(Text(StringId::UnexpectedErrorCaption), Widen(failure.what()),
+                                 Text(StringId::UnexpectedErrorAdvice)));
+    }
+    return resultOfFailure;
+}
+
+// From the settings to the end of the message loop. Returns the exit code.
+int RunFrame(CApplication& application)
+{
+    // Before the frame, which borrows them.
+    const std::shared_ptr<CSettingsStore> settings = CreateProgramSettings();
+    InstallTrace(settings);
+    ApplyColourScheme(CMainFrameSettings(*settings).GetString(QStringLiteral("ColourScheme")));
+
     CTempFolder tempFolder(FindTemporaryFolder());
     CMainFrame frame({.programFolder = FindProgramFolder(),
                       .picturesFolder = FindPicturesFolder(),
-                      .settings = &settings,
+                      .settings = settings.get(),
                       .tempFolder = &tempFolder,
                       .covers = {.folder = FindCoversFolder()}},
                      ParseCommandLinePath(CommandLineText()));
@@ -100,15 +129,9 @@
 
 bool CApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const CExceptionBase& failure) {
-        EndBy(failure);
-    } catch (const std::exception& failure) {
-        EndBy(CGenericException(Text(StringId::UnexpectedErrorCaption), Widen(failure.what()),
-                                Text(StringId::UnexpectedErrorAdvice)));
-    }
-    return false;
+    return RunGuarded(
+        false, [&] { return QApplication::notify(receiver, event); },
+        [this](const CExceptionBase& failure) { EndBy(failure); });
 }
 
 void CApplication::EndBy(const CExceptionBase& failure)
@@ -152,27 +175,15 @@
 int RunApplication(int& argumentCount, char** arguments)
 {
     if (const auto answer = FindCommandLineAnswer(ArgumentsOf(argumentCount, arguments))) {
-        std::fputs(Narrow(answer->text).c_str(), answer->exitCode == 0 ? stdout : stderr);
-        return answer->exitCode;
+        return PrintAnswer(*answer);
     }
     // Qt would end the program by a signal.
     if (!HasDisplay()) {
-        std::fputs(Narrow(Text(StringId::NoDisplay)).c_str(), stderr);
-        return EXIT_FAILURE;
+        return PrintAnswer({.text = Text(StringId::NoDisplay), .exitCode = EXIT_FAILURE});
     }
     PrepareHTMLViews();
     CApplication application(argumentCount, arguments);
-    try {
-        const std::shared_ptr<CSettingsStore> settings = CreateProgramSettings();
-        InstallTrace(settings);
-        ApplyColourScheme(CMainFrameSettings(*settings).GetString(QStringLiteral("ColourScheme")));
-        return RunFrame(application, *settings);
-    } catch (const CExceptionBase& failure) {
-        ShowLastResort(LastResortText(failure));
-    } catch (const std::exception& failure) {
-        ShowLastResort(
-            LastResortText(CGenericException(Text(StringId::UnexpectedErrorCaption), Widen(failure.what()),
-                                             Text(StringId::UnexpectedErrorAdvice))));
-    }
-    return EXIT_FAILURE;
+    return RunGuarded(
+        EXIT_FAILURE, [&] { return RunFrame(application); },
+        [](const CExceptionBase& failure) { ShowLastResort(LastResortText(failure)); });
 }
